The folder history tests let wrong behaviour through or report it poorly. At the ten-entry limit, the walk back only counts steps. It ignores which folder each step answers, and it would loop forever if Back never answered empty. The Back and Forward enabling events go unchecked there, and walking forward again through a full history is not covered. In the A, B, C, D walk, a failure is labelled only with the action, so repeated "<" steps look alike. A wrong folder, event or step should fail promptly and identify itself.

The limit test records eleven paths, checks that ten remain with "/wc/f2" at the bottom, and then loops while Back answers something non-empty, incrementing steps. The only facts that come out of that loop are the total of 9 and, afterwards, a forward stack count of 9. The answers themselves are thrown away, although the answer is what the tree is asked to show. That is the main flaw in the test's logic.

A concrete case shows the gap. After the eleven records, the folder shown is "/wc/f11", so the first Back has to answer "/wc/f10" and the ninth has to answer "/wc/f2". Suppose Back answered the folder being left instead: "/wc/f11" first and "/wc/f3" ninth. Under the present loop, both sequences are nine non-empty strings, so steps is 9 either way and this test passes. If each answer is compared with its expected path, the very first step fails, with "/wc/f11" against "/wc/f10".

The loop condition has a second problem: it relies on the behaviour under test in order to stop. If Back with one entry left kept answering "/wc/f2", the loop would never end, and the run would hang instead of reporting a failure. I want a fixed number of steps: nine comparisons over the expected paths, followed by one extra Back that must be empty. This keeps the old claim that there are exactly nine steps, because a premature empty answer fails a comparison and a late one fails the extra check. An upper bound on the while loop would cure the hang but would still ignore the answers.

The expected values are runs of numbered paths, some ascending and some descending: 2 to 11 for the back stack, 10 down to 2 for the answers, and 11 down to 3 for the forward stack, whose most recent entry comes last. Writing these out as literals would be long and easy to get wrong, so a small helper in the anonymous namespace that counts in either direction is worthwhile. The recording loop can use it too, so the recorded and expected paths share one spelling. The existing checks on Count and on Item(0) stay, since they exercise those accessors and state the limit plainly.

The enabling callbacks matter at this size as well. FolderHistory promises that they fire only at the edges, so eleven records should produce a single "Back 1", even though the last of them drops the oldest entry. The nine steps back should produce "Forward 1" on the first step and "Back 0" on the ninth, with nothing in between and nothing from the extra Back. Those two events come from different steps, so their order is settled and can be compared directly.

Recording "/wc/F2" afterwards is different. The back stack goes from one entry to two and the forward stack is emptied within the same call, so both "Back 1" and "Forward 0" are due. The class comment does not say which comes first, and a test should not quietly turn an implementation detail into a requirement. Sorting the logged events before comparing them pins down that both are sent exactly once and leaves the order free.

The way forward through a full history deserves its own test. Starting with "/wc/f2" alone on the back stack, nine Forward steps should answer "/wc/f3" up to "/wc/f11", and a tenth should be empty. The back stack then holds ten entries again, which is exactly the limit, so an off-by-one in trimming on that path would lose "/wc/f2". Comparing the complete list with paths 2 to 11 catches that. The events should be "Back 1" from the first step and "Forward 0" from the last. I keep this apart from the existing test because that test needs the history stepped back to one entry before it records "/wc/F2".

The table-driven walk already compares each answer, but its SCOPED_TRACE text is only step.action. The action "<" serves for several steps, so a failed stack or event comparison is traced as "<" without saying which one. With the position included, the first "<" in the table, which follows the A, B and C records, reads "step 4: <", and the next one reads "step 5: <". Counting from 1 matches how someone would count rows in the table. The label is built in a variable before it goes to the macro, which keeps the formatting out of the macro argument.

No production code has to change for any of this, because the expectations follow from the contract in the FolderHistory comment and from the shorter walk. The opening comment lists what the tests cover, so it should mention the walks over a full history too. The remaining risk is an expectation stricter than the contract, and the only place where I see one is the event order on recording "/wc/F2", which the sorting avoids.

@@ -1,4 +1,5 @@
-// The history of the folders shown: the A, B, C, D walk, the 10-entry limit and repeats.
+// The history of the folders shown: the A, B, C, D walk, the 10-entry limit, the walks back and
+// forward over a full history, and repeats.
 #include "mainwindow/FolderHistory.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -26,6 +27,17 @@
     }
 };
 
+// The numbered paths from /wc/f<first> to /wc/f<last>, both included; counts down when first is
+// the larger number.
+QStringList FolderPaths(int first, int last)
+{
+    QStringList paths;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        paths << QStringLiteral("/wc/f%1").arg(i);
+    return paths;
+}
+
 } // namespace
 
 TEST(FolderHistory, WalksBackAndForwardWithEventsOnlyAtTheEdges)
@@ -51,8 +63,12 @@
         {"D", "", {"A", "B", "D"}, {}, {"Forward 0"}},
         {">", "", {"A", "B", "D"}, {}, {}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action.toStdString());
+        // Actions repeat in the table, so the trace also gives the step's position, from 1.
+        ++number;
+        const QString label = QStringLiteral("step %1: %2").arg(number).arg(step.action);
+        SCOPED_TRACE(label.toStdString());
         if (step.action == "<")
             EXPECT_EQ(r.history.Back(), step.shown);
         else if (step.action == ">")
@@ -69,16 +85,22 @@
 {
     Recorder r;
     // Eleven paths against a limit of ten: f1, the oldest, is dropped, so the bottom entry is f2.
-    for (int i = 1; i <= 11; ++i)
-        r.history.RecordPath(QStringLiteral("/wc/f%1").arg(i));
+    for (const QString& path : FolderPaths(1, 11))
+        r.history.RecordPath(path);
     EXPECT_EQ(r.history.BackStack().Count(), 10);
     EXPECT_EQ(r.history.BackStack().Item(0), "/wc/f2");
-    int steps = 0;
+    EXPECT_EQ(r.history.BackStack().Items(), FolderPaths(2, 11));
+    // Dropping the oldest entry is no edge: only the second path recorded sends an event.
+    EXPECT_EQ(r.Events(), (QStringList{"Back 1"}));
     // Back answers empty once one entry is left, so ten entries give nine steps, each moving one
-    // path onto the forward stack.
-    while (!r.history.Back().isEmpty())
-        ++steps;
-    EXPECT_EQ(steps, 9);
+    // path onto the forward stack. The number of steps is fixed here, so a Back that never answers
+    // empty fails the test instead of hanging it.
+    for (const QString& shown : FolderPaths(10, 2))
+        EXPECT_EQ(r.history.Back(), shown);
+    EXPECT_TRUE(r.history.Back().isEmpty());
+    EXPECT_EQ(r.history.BackStack().Items(), FolderPaths(2, 2));
+    EXPECT_EQ(r.history.ForwardStack().Items(), FolderPaths(11, 3));
+    EXPECT_EQ(r.Events(), (QStringList{"Forward 1", "Back 0"}));
     EXPECT_EQ(r.history.ForwardStack().Count(), 9);
 
     // Only f2 is left on the back stack, and F2 differs from it in case, so it is recorded as a
@@ -86,4 +108,26 @@
     r.history.RecordPath("/wc/F2"); // another folder on a case-sensitive file system
     EXPECT_EQ(r.history.BackStack().Items(), (QStringList{"/wc/f2", "/wc/F2"}));
     EXPECT_EQ(r.history.ForwardStack().Count(), 0);
+    // One call crosses both edges; sorted, because the order of the two events is not promised.
+    QStringList events = r.Events();
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"Back 1", "Forward 0"}));
 }
+
+TEST(FolderHistory, WalksForwardThroughAFullHistoryWithoutDroppingAFolder)
+{
+    Recorder r;
+    for (const QString& path : FolderPaths(1, 11))
+        r.history.RecordPath(path);
+    for (int i = 0; i < 9; ++i)
+        r.history.Back();
+    r.Events(); // only the events of the way forward matter below
+
+    for (const QString& shown : FolderPaths(3, 11))
+        EXPECT_EQ(r.history.Forward(), shown);
+    EXPECT_TRUE(r.history.Forward().isEmpty());
+    // Ten entries again, exactly the limit, so f2 is still at the bottom.
+    EXPECT_EQ(r.history.BackStack().Items(), FolderPaths(2, 11));
+    EXPECT_TRUE(r.history.ForwardStack().Items().isEmpty());
+    EXPECT_EQ(r.Events(), (QStringList{"Back 1", "Forward 0"}));
+}
